The install tests for the login agent mostly judge the result left on disk. An agent with its output and error logs swapped would pass, as would one not set to start at login, or an install that never tries to set the file's permissions. Pin down the agent that the install hands over for serialising, the order of its steps, and where it stops when the agent folder, the executable path, the serialisation or the write fails. Also cover platforms that keep the agent's output themselves, a failed reinstall over a working agent, and failures without a message argument.

The existing install test reads the finished property list as text and searches it for the two log paths. Each search succeeds wherever the path stands, so it proves that both paths occur, not that standard output goes to the .out.log file and standard error to the .err.log file. An install that assigned the two the wrong way round would still satisfy both searches.

The failure tests have a similar limit. The wrapper FailingAgentFiles can make serialisation or the permission change fail, and it counts writes. The counter answers one question, whether a write was attempted, but it says nothing about which folders were requested, in what order, or whether the permission change was ever attempted.

That last point matters most in PermissionsThatCannotBeSetDoNotUndoTheInstall. It sets chmod_fails, expects success, and expects the message to stay "untouched". If the install stopped calling SetPermissions altogether, those checks would still hold, because nothing records that the failing call was reached. The test is meant to show that a refused chmod is tolerated, so it should first show that a chmod was refused.

I therefore turn the wrapper into a recorder. Each call that creates a folder, serialises, writes or changes permissions appends one string to steps before it is refused or forwarded. A folder step holds its path, a write step holds its path, and a permission step holds the mode in octal as well as the path. A vector of strings compares with a single EXPECT_EQ, and on a mismatch GoogleTest prints both sequences in readable form.

I considered keeping the counter and adding one more counter for each call. Counters cannot express order, though, and order is part of what these tests describe: the comment on the serialisation test already says that the failure comes after both folders and before any write. One ordered record covers the old question and the new ones, so the writes member is no longer needed. The check that it equals zero becomes a stricter comparison of the entire sequence.

The two booleans for failures become one enumeration, Refused, because no test refuses more than a single step at a time. It gains values for the agent folder and the write. Both have fixed reasons, so the complete message can be compared instead of only its prefix. For the folder refusal I compare the path with AgentDirectory(), so that a request for the log folder still goes to the sandbox.

Take the serialisation failure as an example. Under the present lines the message is "Cannot create LaunchAgent plist: no room for the list" and writes is 0. Under the new lines the message is the same, and steps must be exactly the agent folder, the log folder and "serialise". An install that requested the log folder first would pass today and fail then.

The second example is a definition whose log paths are swapped. Today both searches in the text return something other than npos, so the test passes. The new test keeps the AgentDefinition that reaches SerializeAgent and compares standard_out_path and standard_error_path separately, so the swap fails on both lines. It also expects run_at_load to be true, since the agent exists to start the tool at every login.

I look at the definition rather than parse the property list more closely. ReadAgentFile returns only the label and the arguments, and searching for a key next to its value would tie the test to the serialiser's whitespace. The definition is the value that the install itself is responsible for. The expected label and name follow from the paths: the agent file is named after the label, and the log folder is named after the product. The log file names are probably that same name with underscores for spaces, which agrees with the names the existing text search uses.

A platform may keep the agent's output itself, in which case AgentLogsInFolder returns false and the interface promises that the log folder is never made. The wrapper gets a switch for this. The new test expects a successful install whose steps leave out the log folder, and it also checks that the folder is absent on disk. I do not assert what the log paths contain there, because the interface makes no promise about them.

A failed reinstall deserves its own case, because a user with a working agent should not lose it. The test installs once, then refuses the agent folder, the serialisation and the write in turn. After each failure it compares the file with its earlier bytes and asks LaunchAgentServiceExists again. I leave the step list out of that test, because its subject is the surviving file. A last install with nothing refused shows that the refusals leave no lasting effect.

The message argument is optional, so the failure paths must also work with nullptr. The shared helper ExpectInstallStops makes a second attempt without a message after it has compared the steps of the first, and the older tests for a failed write and for a missing executable path gain the same attempt. In the failed-write test it comes before the comparison of the file's bytes, so that comparison then covers both attempts.

Two details of the recorder need care. The fixture's own WriteAgent can pass through the same wrapper, so the helper clears steps before it installs, and the test that asks for the agent's state clears it after installing. In addition, the exact sequences are compared only on a first install in a fresh world, so those tests do not depend on how folders that already exist are treated.

I leave one case unpinned on purpose: a log folder that cannot be created. I have no established wording or outcome to compare with for that failure, so whether it ends the install still has to be checked in the install code, and a guess in a test would be worse than none. The rest is confined to the tests, so the installer and its messages stay as they are.

@@ -1,11 +1,13 @@
 // The login agent: the paths, the check against this executable, and the
-// install with each of its failures.
+// install: the agent it describes, its steps in order, and its failures.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,8 @@
 
   const std::string xml = Slurp(LaunchAgentPlistPath());
   const std::string logs = ApplicationSupportDirectoryPath();
+  // These searches find a path wherever it stands. Which path takes the output and which the errors
+  // is checked in SerialiserGetsTheWholeDefinition.
   EXPECT_NE(xml.find(logs + "/Quembrastella_USB-C_Switch.out.log"), std::string::npos);
   EXPECT_NE(xml.find(logs + "/Quembrastella_USB-C_Switch.err.log"), std::string::npos);
   EXPECT_NE(xml.find("<string>Interactive</string>"), std::string::npos);
@@ -228,6 +232,8 @@
   std::string message;
   EXPECT_FALSE(InstallLaunchAgent(&message));
   EXPECT_EQ(message.rfind("Cannot write LaunchAgent plist: ", 0), 0u);
+  // A second attempt, without a place for the message, must leave the file alone as well.
+  EXPECT_FALSE(InstallLaunchAgent(nullptr));
   EXPECT_EQ(Slurp(LaunchAgentPlistPath()), before);
   EXPECT_TRUE(IsDirectory(ApplicationSupportDirectoryPath()));
 }
@@ -240,6 +246,7 @@
     std::string message;
     EXPECT_FALSE(InstallLaunchAgent(&message));
     EXPECT_EQ(message, "Cannot find this program's executable path.");
+    EXPECT_FALSE(InstallLaunchAgent(nullptr));
     EXPECT_TRUE(IsDirectory(LaunchAgentDirectoryPath()));
     EXPECT_TRUE(IsDirectory(ApplicationSupportDirectoryPath()));
     EXPECT_FALSE(Exists(LaunchAgentPlistPath()));
@@ -247,31 +254,55 @@
   }
 }
 
-// The sandbox's files with serialisation or chmod made to fail; every other
-// call goes to the sandbox.
+// The step of an install that FailingAgentFiles refuses.
+enum class Refused { kNone, kAgentFolder, kSerialise, kWrite, kChmod };
+
+// The sandbox's files with one step of the install made to fail. The calls an
+// install makes to change something are recorded in order, refused or not;
+// every other call goes to the sandbox.
 class FailingAgentFiles : public test_support::ForwardingFiles {
  public:
   using ForwardingFiles::ForwardingFiles;
-  // When told to fail, it returns a fixed reason, which the install reports after its "Cannot
-  // create LaunchAgent plist: " prefix.
+  // Each refusal gives a fixed reason, which the install reports after its own prefix. Only the
+  // agent folder is refused here; any other folder is still made.
+  platform::Status CreateDirectories(const std::string& p) override {
+    steps.push_back("folder " + p);
+    if (refused == Refused::kAgentFolder && p == AgentDirectory()) {
+      return platform::Status::Fail("no room for the folder");
+    }
+    return ForwardingFiles::CreateDirectories(p);
+  }
+  // Keeps the definition, so a test can look at it field by field instead of searching the XML.
   platform::Result<std::string> SerializeAgent(const platform::AgentDefinition& a) override {
-    if (serialise_fails) return platform::Result<std::string>::Fail("no room for the list");
+    steps.push_back("serialise");
+    definition = a;
+    if (refused == Refused::kSerialise) {
+      return platform::Result<std::string>::Fail("no room for the list");
+    }
     return ForwardingFiles::SerializeAgent(a);
   }
-  // Counting writes lets a test prove that no write was attempted at all.
   platform::Status WriteFileAtomically(const std::string& p, const std::string& b) override {
-    ++writes;
+    steps.push_back("write " + p);
+    if (refused == Refused::kWrite) return platform::Status::Fail("no room for the file");
     return ForwardingFiles::WriteFileAtomically(p, b);
   }
-  // Reports a chmod failure without touching the file when told to fail.
+  // The mode is recorded in octal. A refusal does not touch the file.
   bool SetPermissions(const std::string& p, unsigned m) override {
-    if (chmod_fails) return false;
+    std::ostringstream step;
+    step << "chmod " << std::oct << m << ' ' << p;
+    steps.push_back(step.str());
+    if (refused == Refused::kChmod) return false;
     return ForwardingFiles::SetPermissions(p, m);
   }
-
-  bool serialise_fails = false;
-  bool chmod_fails = false;
-  int writes = 0;
+  // False stands for a platform whose desktop session keeps the agent's output.
+  bool AgentLogsInFolder() override {
+    return logs_in_folder && ForwardingFiles::AgentLogsInFolder();
+  }
+
+  Refused refused = Refused::kNone;
+  bool logs_in_folder = true;
+  std::vector<std::string> steps;
+  std::optional<platform::AgentDefinition> definition;  // the last one serialised
 };
 
 class LaunchAgentFailureTest : public LaunchAgentTest {
@@ -292,16 +323,76 @@
     failing_.reset();
     LaunchAgentTest::TearDown();
   }
+  // The steps of an install as FailingAgentFiles records them; serialising is just "serialise".
+  static std::string AgentFolderStep() { return "folder " + LaunchAgentDirectoryPath(); }
+  static std::string LogFolderStep() { return "folder " + ApplicationSupportDirectoryPath(); }
+  static std::string WriteStep() { return "write " + LaunchAgentPlistPath(); }
+  static std::string ChmodStep() { return "chmod 644 " + LaunchAgentPlistPath(); }
+
+  // The install fails with this message after exactly these steps, and fails as well without a
+  // place for the message.
+  void ExpectInstallStops(const std::string& want_message,
+                          const std::vector<std::string>& want_steps) {
+    failing_->steps.clear();
+    std::string message;
+    EXPECT_FALSE(InstallLaunchAgent(&message));
+    EXPECT_EQ(message, want_message);
+    EXPECT_EQ(failing_->steps, want_steps);
+    EXPECT_FALSE(InstallLaunchAgent(nullptr));
+  }
+
   std::unique_ptr<FailingAgentFiles> failing_;
 };
 
+// With nothing refused, the permissions come last, once the file they apply to is in place.
+TEST_F(LaunchAgentFailureTest, InstallRunsItsStepsInOrder) {
+  ASSERT_TRUE(InstallLaunchAgent(nullptr));
+  EXPECT_EQ(failing_->steps,
+            std::vector<std::string>({AgentFolderStep(), LogFolderStep(), "serialise", WriteStep(),
+                                      ChmodStep()}));
+}
+
+// The label and the name are the ones the agent file and the log folder are named after. The log
+// files carry the name with underscores for spaces, each under its own stream.
+TEST_F(LaunchAgentFailureTest, SerialiserGetsTheWholeDefinition) {
+  ASSERT_TRUE(InstallLaunchAgent(nullptr));
+  ASSERT_TRUE(failing_->definition.has_value());
+  const platform::AgentDefinition& agent = *failing_->definition;
+
+  EXPECT_EQ(LaunchAgentDirectoryPath() + "/" + agent.label + sys_files().AgentFileExtension(),
+            LaunchAgentPlistPath());
+  const std::string logs = ApplicationSupportDirectoryPath();
+  EXPECT_EQ(*sys_files().ApplicationSupportDirectory() + "/" + agent.name, logs);
+  EXPECT_EQ(agent.program_arguments, std::vector<std::string>({Exe(), "--service"}));
+  EXPECT_TRUE(agent.run_at_load);  // without it the agent would not start at login
+  EXPECT_EQ(agent.process_type, "Interactive");
+
+  std::string log_name = agent.name;
+  std::replace(log_name.begin(), log_name.end(), ' ', '_');
+  EXPECT_EQ(agent.standard_out_path, logs + "/" + log_name + ".out.log");
+  EXPECT_EQ(agent.standard_error_path, logs + "/" + log_name + ".err.log");
+}
+
+// A refused agent folder ends the install at its first step.
+TEST_F(LaunchAgentFailureTest, RefusedAgentFolderIsTheOnlyStep) {
+  failing_->refused = Refused::kAgentFolder;
+  ExpectInstallStops("Cannot create LaunchAgent folder: no room for the folder",
+                     {AgentFolderStep()});
+  EXPECT_FALSE(Exists(LaunchAgentPlistPath()));
+}
+
+// Without an executable path there is nothing to describe, so nothing is serialised.
+TEST_F(LaunchAgentFailureTest, MissingExecutablePathStopsBeforeSerialising) {
+  files().SetExecutable(sim::SimFiles::Exe::kNone);
+  ExpectInstallStops("Cannot find this program's executable path.",
+                     {AgentFolderStep(), LogFolderStep()});
+}
+
 // A serialisation failure stops the install after both folders are made but before any write.
 TEST_F(LaunchAgentFailureTest, FailedSerialisationWritesNothingAndSaysWhy) {
-  failing_->serialise_fails = true;
-  std::string message;
-  EXPECT_FALSE(InstallLaunchAgent(&message));
-  EXPECT_EQ(message, "Cannot create LaunchAgent plist: no room for the list");
-  EXPECT_EQ(failing_->writes, 0);
+  failing_->refused = Refused::kSerialise;
+  ExpectInstallStops("Cannot create LaunchAgent plist: no room for the list",
+                     {AgentFolderStep(), LogFolderStep(), "serialise"});
   EXPECT_TRUE(IsDirectory(LaunchAgentDirectoryPath()));
   EXPECT_TRUE(IsDirectory(ApplicationSupportDirectoryPath()));
   EXPECT_FALSE(Exists(LaunchAgentPlistPath()));
@@ -310,11 +401,61 @@
 // A failed permission change still counts as success: the message stays unset and the agent
 // matches.
 TEST_F(LaunchAgentFailureTest, PermissionsThatCannotBeSetDoNotUndoTheInstall) {
-  failing_->chmod_fails = true;
+  failing_->refused = Refused::kChmod;
   std::string message = "untouched";
   EXPECT_TRUE(InstallLaunchAgent(&message));
+  // The change was really asked for, and refused.
+  ASSERT_FALSE(failing_->steps.empty());
+  EXPECT_EQ(failing_->steps.back(), ChmodStep());
   EXPECT_EQ(message, "untouched");
   EXPECT_TRUE(LaunchAgentServiceExists());
 }
 
+// After a refused write there is no new file, so no permissions are set.
+TEST_F(LaunchAgentFailureTest, RefusedWriteIsTheLastStep) {
+  failing_->refused = Refused::kWrite;
+  ExpectInstallStops("Cannot write LaunchAgent plist: no room for the file",
+                     {AgentFolderStep(), LogFolderStep(), "serialise", WriteStep()});
+  EXPECT_FALSE(Exists(LaunchAgentPlistPath()));
+}
+
+// Where the agent's output does not go to files, the log folder is neither asked for nor made.
+TEST_F(LaunchAgentFailureTest, LogsKeptElsewhereNeedNoLogFolder) {
+  failing_->logs_in_folder = false;
+  ASSERT_TRUE(InstallLaunchAgent(nullptr));
+  EXPECT_EQ(failing_->steps, std::vector<std::string>(
+                                 {AgentFolderStep(), "serialise", WriteStep(), ChmodStep()}));
+  EXPECT_FALSE(Exists(ApplicationSupportDirectoryPath()));
+  EXPECT_TRUE(LaunchAgentServiceExists());
+}
+
+// A reinstall that fails leaves the working agent as it was, whichever step is refused.
+TEST_F(LaunchAgentFailureTest, FailedReinstallKeepsTheWorkingAgent) {
+  ASSERT_TRUE(InstallLaunchAgent(nullptr));
+  const std::string before = Slurp(LaunchAgentPlistPath());
+  ASSERT_FALSE(before.empty());
+
+  for (Refused step : {Refused::kAgentFolder, Refused::kSerialise, Refused::kWrite}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    failing_->refused = step;
+    EXPECT_FALSE(InstallLaunchAgent(nullptr));
+    EXPECT_EQ(Slurp(LaunchAgentPlistPath()), before);
+    EXPECT_TRUE(LaunchAgentServiceExists());
+  }
+
+  failing_->refused = Refused::kNone;
+  EXPECT_TRUE(InstallLaunchAgent(nullptr));
+}
+
+// Asking whether the agent is there changes nothing, with or without an agent file.
+TEST_F(LaunchAgentFailureTest, AskingForTheAgentTakesNoStep) {
+  EXPECT_FALSE(LaunchAgentServiceExists());
+  EXPECT_EQ(failing_->steps, std::vector<std::string>());
+
+  ASSERT_TRUE(InstallLaunchAgent(nullptr));
+  failing_->steps.clear();
+  EXPECT_TRUE(LaunchAgentServiceExists());
+  EXPECT_EQ(failing_->steps, std::vector<std::string>());
+}
+
 }  // namespace
